The canvas scaler takes whatever safe area the device reports and turns it straight into margins. An all-zero area makes the top margin as tall as the whole design, so the content panel is pushed off the screen. An area that reaches past the screen gives a negative margin, which moves the panel towards the edge. Please make the margins come out sensible when the reported area is empty, sticks out of the screen, or still has the shape the screen had before a rotation. Areas that lie properly inside the screen must give the margins they give today.

The margins come from `SetMarginValues`, which reads the screen through `ReadScreen` and then subtracts safe-area edges from the screen size. `ReadScreen` copies `device->ScreenSafeArea()` unchanged into `ScreenFacts`, and nothing between that copy and the subtraction asks whether the area belongs to the screen. The result is only as good as the device's report.

The `Device` interface promises that the screen sizes are always positive, but it makes no such promise about the safe area. A default-constructed `SafeArea` has all four fields at zero, so a device that has no area to give yet could plausibly hand back exactly that. Size and safe area also come from separate calls, so they can probably disagree for a moment while the device rotates.

Take the default design size of 750 by 1334 on a portrait screen of 750 by 1334, with a reported area of all zeros. Both `sx` and `sy` are 1. The present lines compute `safeAreaTopMargin` as 1334 - 0 = 1334 and `safeAreaRightMargin` as 750 - 0 = 750. With `pointType` set to `CanvasPoint::Top`, `adjustValue` becomes 1334 and the panel is lowered by a full design height, which puts a normally placed panel out of view.

The second bad case is an area left over from before a rotation. Say the screen is now 1334 by 750 in `LandscapeLeft`, but the area is still 0 to 750 across and 0 to 1290 up. Then `sy` is 1334 / 750, about 1.779, and the top margin is 1.779 times (750 - 1290), about -960. The right margin is 750 / 1334 times (1334 - 750), about 328. Neither number says anything about the real notch.

The milder case is an area that sticks out slightly, perhaps through rounding. On a screen 2400 high, a `yMax` of 2401 gives a top margin of about -0.56. That is tiny, but it has the wrong sign, because an unsafe strip cannot have a negative height.

I correct the area in `ReadScreen`, before it is stored in `ScreenFacts`. Everything that takes its facts from there then sees an area that lies inside the screen and has some room in it. Clamping the four margins at the end of `SetMarginValues` would remove the negative values, but it would leave the 1334 and the 328 in place, because those are positive and look like legitimate margins by then.

Plain clamping of the area is also not enough for the rotation case. Cutting 0 to 750 by 0 to 1290 down to a 1334 by 750 screen leaves 0 to 750 in both directions. The top margin becomes 0, but the right margin stays at about 328. So I first check whether the area overruns the screen and yet would fit the screen with width and height exchanged. If so, I take the whole screen as safe instead of using part of a stale measurement.

Only when that check does not apply do I cut each edge to the screen with `std::clamp`. If the cut area has no width or no height, I again use the whole screen. The all-zero report takes this path: it does not overrun anything, so the rotation check leaves it alone, and it has no interior after the cut. All four margins in the first example become 0, and so do those in the rotation example.

For an unusable area I considered keeping the previous margins, since the class already does that when the orientation is `Unknown` or `AutoRotation`. I prefer the whole screen because the result then depends on the current report alone and not on what happened to be measured earlier. `ScreenFactsVersion` is documented to change whenever the safe area changes, so a correct area that arrives later triggers a fresh layout and the right margins appear.

The orientation switch in `SetMarginValues` currently repeats all four scaled formulas for each way of holding the device, although the cases differ only in which two edges trade places. I move the measuring into a helper that works in pixels from the corrected area, and the three definite groups become one set of insets with at most one swap. `PortraitUpsideDown` exchanges top and bottom, and `LandscapeRight` exchanges left and right, exactly as the present formulas do.

That helper returns a `std::optional`, which is empty for `Unknown` and `AutoRotation`. `SetMarginValues` then assigns the margins only when there is a value, so the margins keep what they had in those two orientations, as the class promises. The scaling by `sx` and `sy` stays in the member function, because it depends on `defaultSize`, which is a setting and not a screen fact.

An area that already lies inside the screen must pass through untouched. On the 750 by 1334 screen with a `yMax` of 1290, the rotation check sees that the area fits, the clamps change nothing, and the top margin is 44 both before and after. An area that touches the screen edges exactly also counts as fitting, because the comparisons use `<=`.

The rotation check is a heuristic with one soft spot. On an almost square screen, an area that overruns by a pixel could also fit the exchanged size and be treated as stale. The panel would then get no margins until the next report, which I accept because such screens are unusual for this design. A stale area small enough to fit the new screen cannot be told apart from a genuine one, so it is used as reported.

Tests should use a device double and check the margins for the all-zero area, the 2401 overrun and the leftover portrait area on a landscape screen. All of these expect 0 on the affected edges. A valid area with four different insets should be checked in the four definite orientations to pin down the swaps, and a change to `AutoRotation` should leave the margins as they were. It is also worth following a stale report with a correct one, to confirm that the margins recover.

@@ -4,12 +4,16 @@
  * scaling switch or the device's screen facts change. Apply first puts the recorded placement
  * back, then Initialize measures the screen, turns the safe area into margins, moves the panel and
  * sets the canvas resolution. That order matters, because each step uses values the one before it
- * left in the members.
+ * left in the members. A reported safe area that cannot belong to the screen is corrected while the
+ * screen is read, so no step ever sees it.
  */
 #include "presentation/ui_canvas_scaler.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/debug_log.h"
 #include "engine/device.h"
@@ -23,11 +27,33 @@
 namespace vanguard {
 namespace {
 
+// True for an area that reaches past the screen but would fit it turned on its side. Such an area
+// was most likely measured before a rotation that the screen size already shows.
+bool IsFromBeforeRotation(const SafeArea& area, float width, float height) {
+  const bool fitsScreen = area.xMax <= width && area.yMax <= height;
+  const bool fitsTurnedScreen = area.xMax <= height && area.yMax <= width;
+  return !fitsScreen && fitsTurnedScreen;
+}
+
+// The reported area cut to the screen, or the whole screen when the report is of no use: left over
+// from before a rotation, or with nothing inside it. Cutting a leftover area would not do, since
+// its short side would still leave a wide margin on the long side of the screen.
+SafeArea UsableSafeArea(const SafeArea& reported, float width, float height) {
+  const SafeArea whole = SafeArea::Whole(width, height);
+  if (IsFromBeforeRotation(reported, width, height)) return whole;
+  const SafeArea cut{
+      std::clamp(reported.xMin, 0.0f, width), std::clamp(reported.yMin, 0.0f, height),
+      std::clamp(reported.xMax, 0.0f, width), std::clamp(reported.yMax, 0.0f, height)};
+  const bool hasRoom = cut.xMin < cut.xMax && cut.yMin < cut.yMax;
+  return hasRoom ? cut : whole;
+}
+
 // The defaults describe an upright design screen whose safe area is the whole screen, and they
 // stand in when there is no device to read.
 struct ScreenFacts {
   float width = Device::defaultScreenWidth;
   float height = Device::defaultScreenHeight;
+  // Lies inside the screen and is never empty, whatever the device reported.
   SafeArea safeArea = SafeArea::Whole(Device::defaultScreenWidth, Device::defaultScreenHeight);
   ScreenOrientation orientation = ScreenOrientation::Portrait;
 };
@@ -47,8 +73,40 @@
 ScreenFacts ReadScreen(bool fromDevice) {
   const Device* device = fromDevice ? RegisteredDevice() : nullptr;
   if (!device) return {};
-  return {static_cast<float>(device->ScreenWidth()), static_cast<float>(device->ScreenHeight()),
-          device->ScreenSafeArea(), device->Orientation()};
+  const float width = static_cast<float>(device->ScreenWidth());
+  const float height = static_cast<float>(device->ScreenHeight());
+  return {width, height, UsableSafeArea(device->ScreenSafeArea(), width, height),
+          device->Orientation()};
+}
+
+// The unsafe strips along the four edges, in screen pixels.
+struct EdgeInsets {
+  float top = 0.0f;
+  float bottom = 0.0f;
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Measures the strips and names them by the way the device is held. Empty when the orientation is
+// not a definite one, since the edges cannot be told apart then.
+std::optional<EdgeInsets> MeasureInsets(const ScreenFacts& screen) {
+  const SafeArea& area = screen.safeArea;
+  EdgeInsets insets{screen.height - area.yMax, area.yMin, area.xMin, screen.width - area.xMax};
+  switch (screen.orientation) {
+    case ScreenOrientation::Portrait:
+    case ScreenOrientation::LandscapeLeft:
+      return insets;
+    case ScreenOrientation::PortraitUpsideDown:
+      std::swap(insets.top, insets.bottom);
+      return insets;
+    case ScreenOrientation::LandscapeRight:
+      std::swap(insets.left, insets.right);
+      return insets;
+    case ScreenOrientation::Unknown:
+    case ScreenOrientation::AutoRotation:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,35 +192,14 @@
 // = 50.
 void UICanvasScaler::SetMarginValues() {
   const ScreenFacts screen = ReadScreen(watchesDevice_);
-  const float w = screen.width;
-  const float h = screen.height;
-  const SafeArea& s = screen.safeArea;
-  const float sx = defaultSize.x / w;
-  const float sy = defaultSize.y / h;
-  switch (screen.orientation) {
-    case ScreenOrientation::Portrait:
-    case ScreenOrientation::LandscapeLeft:
-      safeAreaTopMargin = sy * (h - s.yMax);
-      safeAreaBottomMargin = sy * s.yMin;
-      safeAreaLeftMargin = sx * s.xMin;
-      safeAreaRightMargin = sx * (w - s.xMax);
-      break;
-    case ScreenOrientation::PortraitUpsideDown:
-      safeAreaTopMargin = sy * s.yMin;
-      safeAreaBottomMargin = sy * (h - s.yMax);
-      safeAreaLeftMargin = sx * s.xMin;
-      safeAreaRightMargin = sx * (w - s.xMax);
-      break;
-    case ScreenOrientation::LandscapeRight:
-      safeAreaTopMargin = sy * (h - s.yMax);
-      safeAreaBottomMargin = sy * s.yMin;
-      safeAreaLeftMargin = sx * (w - s.xMax);
-      safeAreaRightMargin = sx * s.xMin;
-      break;
-    // The margins keep their previous values when the orientation is not a definite one.
-    case ScreenOrientation::Unknown:
-    case ScreenOrientation::AutoRotation:
-      break;
+  // The margins keep their previous values when the orientation is not a definite one.
+  if (const std::optional<EdgeInsets> insets = MeasureInsets(screen)) {
+    const float sx = defaultSize.x / screen.width;
+    const float sy = defaultSize.y / screen.height;
+    safeAreaTopMargin = sy * insets->top;
+    safeAreaBottomMargin = sy * insets->bottom;
+    safeAreaLeftMargin = sx * insets->left;
+    safeAreaRightMargin = sx * insets->right;
   }
   switch (pointType) {
     case CanvasPoint::Top:
